The merged-root tests read the grid keys of three-index names and quadkeys, but they never merge tiles named that way. They also never merge a two-index block with one tile missing. A mistake in grouping along the third index, or a quadkey of the wrong level slipping into a group, would pass unnoticed. Please cover merging for these tile sets: which tiles end up together, that the members switch properly to existing tile files, and that the output description lists the groups. Also extend the key reading checks to differing three-index ranges, mixed name kinds and descriptions without tile names.

The builder accepts three kinds of tile names: two-index names such as Tile_+003_+012, three-index names such as tile_3_4_5, and quadkeys. Its contract is that tiles are merged two by two along every grid index. The name cases here call ReadZfpRootData directly and compare keys and ranges, so they stop before any group is formed. What a run does with a third index, or with a quadkey turned into a grid position, is not checked by them.

That gap matters because the grouping has its own ways of going wrong. If the third index were ignored when members are looked up, the keys would still read correctly, yet the stacked tiles would be split over too many groups or dropped. Such a hole in a merged model only appears when somebody looks at it from a distance, so a test is the cheaper place to find it.

I want a table of tile sets in which each row gives the tile names and the groups expected after one level of merging. A group is described by the titles of the tiles it pages in. This states the result in terms of the input names, which is the part the builder's contract settles.

I deliberately leave the names of the group files out of that table. For three-index sets the contract says only that group files lie below the MergeRoot folder, and it does not spell out how a group is named. If I wrote such a name into the test I would be guessing. The test therefore lists the files that exist, loads each one, and derives the expected node list from them by putting "MergeRoot/" in front.

The order of members is a similar question. The test for two-index tiles expects a fixed order, but for three indices and for quadkeys I have no statement to rest on. I sort the titles inside each group, then sort the groups, and also sort the node list read back from the description. std::sort needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A 2 x 2 x 2 block is the smallest set that fills a whole group along all three indices. Its eight names, Tile_0_0_0 to Tile_1_1_1, have to give a single group of eight members. If the third index were not merged there would be two groups of four, and the comparison would fail.

The 2 x 1 x 3 set covers the edge along the third index. One level halves the three layers and rounds up, so there are two groups. Layers 0 and 1 of both columns form a group of four tiles, and Tile_0_0_2 and Tile_1_0_2 form a group of two. It also has an index with a single value, so a direction with nothing to merge is exercised as well.

For quadkeys I use Tile_0210 to Tile_0213, the four children of one parent, plus Tile_021, which is that parent's own key and is one level shorter. Four siblings fill one 2 x 2 block, so they belong in one group. The existing quadkey case already expects a level-3 key to be left out of the table when the set starts at level 4, and the merge has to follow that: four members, not five.

The last set is a two-index block without Tile_+001_+000. The group has to hold the three tiles that exist. I do not include a set in which a whole group of tiles is absent, because what the next level does with such a hole is not something I can derive with confidence from the builder's contract.

Every member found this way needs the same checks that the two-index test makes inline: range mode 1, two ranges and two children, a sphere radius equal to that of the copy, a first range starting at 0, a second range starting exactly where the first ends, and an upper end of 1e30. Copying those lines would leave two versions to keep in step, so I move them into the fixture as CheckPagedMember. I add a check that there are two file names, because both tests read file name 1. The helper uses ASSERT macros, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index into the lists.

The exact switch value stays in the two-index test. There the expected factor comes from the known box of the tiles that WriteZobTileSet writes, and for tiles without ranges it is -1. The new sets are written tile by tile with WriteZobTile, and I have no need to assume that their box matches to 1e-9. The radius and the value s therefore remain local to that test, and the EXPECT_NEAR comparison is unchanged.

The path of each member is checked by resolving it against the folder of its group file and asking whether the result exists. This catches a wrong relative path without repeating how the path is spelled. The tiles are placed 10 m apart in a row regardless of their indices, since the grouping goes by name and not by position. Between cases both folders must be removed, because existing group files are kept by a run. Two tests already do this with the same pair of calls, so a third user is a good reason to give the pair a name.

The key reading cases have a weak spot of their own. With only tile_3_4_5 the range is 3, 3, 4, 4, 5, 5, so every minimum equals its maximum and an exchange of the two would go unseen. With tile_3_4_5 and tile_1_6_2 together the range becomes 1, 3, 4, 6, 2, 5, and the keys come out as 1_6_2 and 3_4_5 in the table's order. The existing "first kind wins" case starts with a two-index name. I add the reverse, where Tile_1_2_3 comes first and Tile_4_5 has to be left out.

A description whose only node is model.osgb holds no grid tile. ReadZfpRootData returns false only when the file does not load or lacks DataDefine, so here it has to return true with an empty table and -1 in all six range values. The loop that collects the keys handles an empty table as it is, because it tests for the end before the first step. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -46,6 +47,47 @@
         return b.Process();
     }
     std::vector<std::string> Merged() { return FilesBelow(Path("out/MergeRoot")); }
+
+    // Removes the tiles and the output of an earlier case in the same test.
+    void RemoveLastCase()
+    {
+        std::filesystem::remove_all(Path("src"));
+        std::filesystem::remove_all(Path("out"));
+    }
+
+    // Writes one ZOB tile per name below src/Data and src/root.zfp listing them in the order given;
+    // returns the path of root.zfp. The tiles stand in a row, 10 m apart, whatever their names say,
+    // as grouping goes by name only.
+    std::string WriteNamedTiles(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> nodes;
+        for (const std::string& name : names)
+        {
+            const double x0 = double(nodes.size()) * 10.0;
+            nodes.push_back("Data/" + name + "/" + name + ".zob");
+            EXPECT_TRUE(WriteZobTile(Path("src/" + nodes.back()), 10, 64, x0, 0, 10));
+        }
+        WriteRootDescription(Path("src/root.zfp"), nodes);
+        return Path("src/root.zfp");
+    }
+
+    // Checks what holds for a member of any group: it switches by its size on screen from the
+    // simplified copy, child 0, to the full tile, file name 1.
+    void CheckPagedMember(const EKSPNode& member)
+    {
+        EXPECT_EQ(member.GetRangeMode(), 1);
+        ASSERT_EQ(member.GetRangeList().GetSize(), 2);
+        ASSERT_EQ(member.GetChildren().GetSize(), 2);
+        ASSERT_EQ(member.GetFileNames().GetSize(), 2);
+        // The member's sphere has to match the copy's.
+        EXPECT_DOUBLE_EQ(member.GetBoundingSphere().GetRadius(),
+                         member.GetChildren()[0]->GetBoundingSphere().GetRadius());
+        EXPECT_EQ(member.GetRangeList()[0].x, 0.0);
+        // The second range starts exactly where the first ends, so there is neither a gap nor an
+        // overlap between the copy and the tile.
+        EXPECT_EQ(member.GetRangeList()[1].x, member.GetRangeList()[0].y);
+        EXPECT_EQ(member.GetRangeList()[1].y, 1e30);
+    }
 };
 
 // One grid of tiles with the group files and the node list expected from merging it. A level count
@@ -83,8 +125,7 @@
         SCOPED_TRACE(c.name);
         // A run keeps group files it finds, so those of the previous case would be taken for
         // finished ones.
-        std::filesystem::remove_all(Path("src"));
-        std::filesystem::remove_all(Path("out"));
+        RemoveLastCase();
         ASSERT_TRUE(Run(WriteZobTileSet(Path("src"), c.columns, c.rows), c.levels));
         EXPECT_EQ(Merged(), c.files);
         EXPECT_EQ(NodeListOf(Path("out/merged.zfp")), c.nodeList);
@@ -113,8 +154,7 @@
     for (bool paged : {true, false})
     {
         SCOPED_TRACE(paged ? "tiles with ranges" : "tiles without ranges");
-        std::filesystem::remove_all(Path("src"));
-        std::filesystem::remove_all(Path("out"));
+        RemoveLastCase();
         ASSERT_TRUE(Run(WriteZobTileSet(Path("src"), 2, 2, paged)));
         EKSPNode group;
         ASSERT_TRUE(group.Load(EkPath("out/MergeRoot/MergeRoot.zob")));
@@ -126,23 +166,13 @@
         for (int i = 0; i < 4; ++i)
         {
             const EKSPNode& member = *group.GetChildren()[i];
-            EXPECT_EQ(member.GetRangeMode(), 1);
-            ASSERT_EQ(member.GetRangeList().GetSize(), 2);
-            ASSERT_EQ(member.GetChildren().GetSize(), 2);
-            // Child 0 is the simplified copy kept inside the group; file name 1 refers to the full
-            // tile. The member's sphere has to match the copy's.
+            ASSERT_NO_FATAL_FAILURE(CheckPagedMember(member));
             const double radius = member.GetChildren()[0]->GetBoundingSphere().GetRadius();
-            EXPECT_DOUBLE_EQ(member.GetBoundingSphere().GetRadius(), radius);
             const double s = member.GetRangeList()[0].y;
             // With ranges, half the diagonal of the box is about 7.09, so base is 200 / 7.09 =
             // 28.2, and s is that times half the copy's radius. Without ranges s is negative,
             // which leaves the copy's range from 0 to s empty.
             EXPECT_NEAR(s, (paged ? base : -1.0) * radius * 0.5, 1e-9);
-            EXPECT_EQ(member.GetRangeList()[0].x, 0.0);
-            // The second range starts exactly where the first ends, so there is neither a gap nor
-            // an overlap between the copy and the tile.
-            EXPECT_EQ(member.GetRangeList()[1].x, s);
-            EXPECT_EQ(member.GetRangeList()[1].y, 1e30);
             // The path is relative to the group file: two folders up from out/MergeRoot, then into
             // the source folder.
             EXPECT_EQ(member.GetFileNames()[1].Str(),
@@ -152,6 +182,71 @@
             EXPECT_GT(group.GetBoundingSphere().GetRadius(), radius);
         }
         EXPECT_GE(group.GetMaterials().GetSize(), 1);
+    }
+}
+
+// A tile set given by its names, and the groups that one level of merging makes of it. A group is
+// the sorted list of the tiles it pages in, and the groups are sorted as well.
+struct NamedSetCase
+{
+    const char* name;
+    std::vector<std::string> tiles;
+    std::vector<std::vector<std::string>> groups;
+};
+
+TEST_F(MergeOpRoot, TilesAreGroupedByEveryIndexOfTheirNames)
+{
+    // Three-index tiles are merged along the third index too, rounded up at its edge: layers 0 and
+    // 1 go together and layer 2 stays alone. Quadkeys 0210 to 0213 are the four children of 021,
+    // which is of another level and therefore left out.
+    const std::vector<NamedSetCase> cases = {
+        {"2 x 2 with a tile missing",
+         {"Tile_+000_+000", "Tile_+000_+001", "Tile_+001_+001"},
+         {{"Tile_+000_+000", "Tile_+000_+001", "Tile_+001_+001"}}},
+        {"2 x 2 x 2",
+         {"Tile_0_0_0", "Tile_0_0_1", "Tile_0_1_0", "Tile_0_1_1", "Tile_1_0_0", "Tile_1_0_1", "Tile_1_1_0",
+          "Tile_1_1_1"},
+         {{"Tile_0_0_0", "Tile_0_0_1", "Tile_0_1_0", "Tile_0_1_1", "Tile_1_0_0", "Tile_1_0_1", "Tile_1_1_0",
+           "Tile_1_1_1"}}},
+        {"2 x 1 x 3",
+         {"Tile_0_0_0", "Tile_0_0_1", "Tile_0_0_2", "Tile_1_0_0", "Tile_1_0_1", "Tile_1_0_2"},
+         {{"Tile_0_0_0", "Tile_0_0_1", "Tile_1_0_0", "Tile_1_0_1"}, {"Tile_0_0_2", "Tile_1_0_2"}}},
+        {"quadkeys",
+         {"Tile_0210", "Tile_0211", "Tile_0212", "Tile_0213", "Tile_021"},
+         {{"Tile_0210", "Tile_0211", "Tile_0212", "Tile_0213"}}},
+    };
+    for (const NamedSetCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RemoveLastCase();
+        ASSERT_TRUE(Run(WriteNamedTiles(c.tiles)));
+        // The groups are found by listing the files, so the test does not depend on their names.
+        std::vector<std::string> expectedNodes;
+        std::vector<std::vector<std::string>> groups;
+        for (const std::string& file : Merged())
+        {
+            SCOPED_TRACE(file);
+            expectedNodes.push_back("MergeRoot/" + file);
+            const EKString path = EkPath("out/MergeRoot/" + file);
+            EKSPNode group;
+            ASSERT_TRUE(group.Load(path));
+            std::vector<std::string> titles;
+            for (EKint i = 0; i < group.GetChildren().GetSize(); ++i)
+            {
+                const EKSPNode& member = *group.GetChildren()[i];
+                ASSERT_NO_FATAL_FAILURE(CheckPagedMember(member));
+                const EKString& tile = member.GetFileNames()[1];
+                EXPECT_TRUE(EKFile::IsExist(EKFile::GetAbsolutePath(EKFile::GetDir(path), tile))) << tile.Str();
+                titles.push_back(EKFile::GetTitle(tile).Str());
+            }
+            std::sort(titles.begin(), titles.end());
+            groups.push_back(titles);
+        }
+        std::sort(groups.begin(), groups.end());
+        EXPECT_EQ(groups, c.groups);
+        std::vector<std::string> listed = NodeListOf(Path("out/merged.zfp"));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expectedNodes);
     }
 }
 
@@ -178,6 +273,11 @@
         {"quadkeys of one level", {"Tile_0213.osgb", "0213.osgb", "021.osgb"}, {"*"}, {}},
         {"first kind wins", {"Tile_1_2.osgb", "Tile_1_2_3.osgb", "Tile_4_5.osgb", "tile.osgb"}, {"1_2", "4_5"},
          {1, 4, 2, 5, -1, -1}},
+        {"three indices win when first", {"Tile_1_2_3.osgb", "Tile_4_5.osgb"}, {"1_2_3"}, {1, 1, 2, 2, 3, 3}},
+        // Neither tile holds all the minima, so each index needs a range of its own.
+        {"three separate ranges", {"tile_3_4_5.osgb", "tile_1_6_2.osgb"}, {"1_6_2", "3_4_5"}, {1, 3, 4, 6, 2, 5}},
+        // A description without grid tiles is still read; it only gives an empty table.
+        {"no tile names", {"model.osgb"}, {}, {-1, -1, -1, -1, -1, -1}},
     };
     for (const TitleCase& c : cases)
     {
